A page can cancel a download while it is still answering the question about where to store it, because the question already carries the download's handle. If it then returns a path, the download still opens that file and empties it, so an existing file is lost to a transfer that was already called off. The same happens when the transfer stops while the page is deciding. In both cases the named file must be left untouched and must not be held open. Please rework the download's binding, abort and file state so this rule is enforced reliably, with events and reason codes unchanged.

The callback keeps its transfer state as loose members: `lock_`, `binding_`, `aborted_`, `ended_` and `reason_`, next to `target_` and `targetPath_` for the file. `OnStartBinding`, `OnProgress`, `OnStopBinding`, `Abort`, `BeginDownload` and the destructor each touch some of them directly. Each method is reasonable on its own, but no single place says what is still allowed once the transfer has been aborted or has stopped.

`BeginDownload` is where this hurts. It builds the argument list with `EventArgs`, fires `QOROnBeginDownloadFile` and waits for the reply. The page therefore already has the download's handle while it is deciding, and a Cancel on that handle reaches `Abort` with `kDownloadCancelled`. `Abort` sets `aborted_` and `reason_` and calls `binding->Abort()`. When the page function then returns, `BeginDownload` only looks at the type of the answer. It never looks at `aborted_` again.

Take a page that calls Cancel inside its begin function and then returns `C:\temp\report.txt`, where a file of 5000 bytes already exists. Under the present lines `aborted_` is true and `reason_` is 307, but the answer is a `VT_BSTR`, so `CreateFileExt` opens the file with `OPEN_ALWAYS`. `VFSSetEndOfFile` then cuts it at the start position, because nothing has been written yet. The 5000 bytes are gone, and the page is told only that the download was cancelled.

A second path is quieter. The comment in `Abort` says that aborting can lead to `OnStopBinding` on the same thread, and a transfer can probably also stop by itself while the bind thread waits for the page. `OnStopBinding` closes the target and releases the binding, but at that moment there is no target to close. `BeginDownload` then resumes and opens one. No stop notification follows, so the handle stays open until the destructor runs, and the comment in `OnStopBinding` points out that a script handle can keep the object alive long after the transfer.

The smallest cure would be to test `aborted_` after `Fire`. That handles the first path but not a stop without an abort. Testing `binding_ == nullptr` does not work for the second path either, because a null binding also describes a callback whose `OnStartBinding` has not run yet, and such a callback opens its target today. I need an explicit record that the transfer has stopped, and I would rather not add one more flag to a set that six methods already handle by hand.

So I split the state into two small classes. `DownloadTransfer` owns the binding reference, the lock and the aborted, ended and stopped facts. `DownloadTarget` owns the file handle. The callback keeps the COM methods and the page events, and asks `transfer_` whether a step is still allowed. The rule that matters here becomes one function, `AcceptsTarget`, which is true only when the transfer is neither aborted nor stopped.

`BeginDownload` also gets shorter. The header query becomes `DispositionHeader`, and the question with its `VARIANT` handling becomes `AskTarget`, which says whether the page named a path. What remains reads as a sequence: no address, container gone, ask, still wanted, declined, open. The `AcceptsTarget` test comes before the declined test. That changes nothing for a page that cancels and returns no string, since `Abort` already ignores a second reason and ignores a transfer without a binding.

With the same example under the new lines, `AskTarget` delivers the path, `AcceptsTarget` finds `aborted_` set, and `BeginDownload` returns. `CreateFileExt` is not reached and the 5000 bytes stay. The cancel event still comes from `OnStopBinding` with 307. If that notification already arrived during the question, the event has been fired there and there is nothing left to do.

For comparison, a page that returns the same path without cancelling goes the usual way. `AcceptsTarget` is true, `DownloadTarget::Open` creates or empties the file and returns 0, and the data is written. If the file cannot be opened, `Open` returns `kDownloadCannotCreate`, and if it cannot be cut it returns `kDownloadCannotWrite`. These are 601 and 604, the same reasons as today. An empty string from the page still counts as a path and goes to `CreateFileExt` as before.

Threads deserve some care, since Cancel may come from another one. I considered holding the lock while the file is opened, but then a Cancel from the page would wait for the file system. Instead the decision is taken under the lock and the opening happens after it. A Cancel that arrives after the decision counts as cancelling a transfer that already has its file, which behaves as it does now. The stop notification cannot slip in at that point, because the moniker delivers its callbacks on the binding thread, and that thread is busy in `BeginDownload`.

`OnStopBinding` now takes everything in one step. Today it copies `aborted_` and `reason_` first and clears `binding_` under a second lock later, so an `Abort` from another thread between the two can set `aborted_` without the page ever hearing of it. `Stop` returns the binding, the aborted flag and the reason together and marks the transfer stopped, so such a late `Abort` finds no binding and does nothing. The event, closing the file and releasing the binding keep their order.

A few rules have to survive the move exactly. The first abort reason wins. A page Cancel after the end status is ignored, while a write failure at that point is not. `binding->Abort()` runs without the lock and under an extra reference. `Start` takes the new reference before it drops the previous one, so the same binding given twice survives. I also let `Start` clear the stopped mark, so a callback that is bound again can open a target as it can today.

The destructor becomes a default one, which makes member order significant. Today it closes the file first and then releases the binding. Members are destroyed in reverse order, so `transfer_` has to be declared before `target_`, and I put that in a comment. `OnDataAvailable` keeps its results: without an open target the bytes are read and dropped, and a failed or short write aborts and returns `S_FALSE`. `DownloadTarget::Write` treats a short count as a failure.

A test should use a page function that cancels through the handle and then returns the path of an existing file with known content. It should check that the content is unchanged and that the one cancel event carries 307. A second case should deliver `OnStopBinding` from within the question and then check that the named file was not created, even while a script handle still exists. The plain cases should stay pinned beside them: a longer existing file replaced by shorter data, a declined question with reason 1, and a Cancel after the end event that stops nothing.

@@ -180,10 +180,133 @@
   return QORBaseContainerIsUsable(container) && container->window != nullptr && IsWindow(container->window);
 }
 
+// The file that the page chose. It is opened, written and closed by the bind's notifications; what
+// is still open when the callback goes is closed by the destructor.
+class DownloadTarget {
+ public:
+  DownloadTarget() = default;
+  DownloadTarget(const DownloadTarget&) = delete;
+  DownloadTarget& operator=(const DownloadTarget&) = delete;
+  ~DownloadTarget() { Close(); }
+
+  // Opens or creates the file and empties it; answers 0 or the reason to abort with.
+  LONG Open(const std::string& path) {
+    file_ = CreateFileExt(path.c_str(), GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, FALSE);
+    if (file_ == INVALID_HANDLE_VALUE) return kDownloadCannotCreate;
+    // An existing longer file must not keep bytes behind the downloaded data.
+    if (!VFSSetEndOfFile(file_)) return kDownloadCannotWrite;
+    return 0;
+  }
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  // A short write counts as a failure too, so a full disk stops the download and does not leave a
+  // gap in the file.
+  bool Write(const char* data, ULONG size) {
+    DWORD written = 0;
+    return VFSWriteFile(&written, file_, data, size) && written == size;
+  }
+  void Close() { VFSCloseHandle(&file_); }
+
+ private:
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+// The binding of a download and how far it has come: aborted, ended, stopped. Abort can come from
+// any thread, so everything here is guarded by lock_. The lock is never held during a call into
+// the binding, since such a call can lead back here on the same thread.
+class DownloadTransfer {
+ public:
+  // What OnStopBinding needs to know; the binding's reference passes to the caller.
+  struct Outcome {
+    IBinding* binding;
+    bool aborted;
+    LONG reason;
+  };
+
+  DownloadTransfer() = default;
+  DownloadTransfer(const DownloadTransfer&) = delete;
+  DownloadTransfer& operator=(const DownloadTransfer&) = delete;
+  ~DownloadTransfer() {
+    if (binding_ != nullptr) binding_->Release();
+  }
+
+  void Start(IBinding* binding) {
+    // The reference is taken before the old binding is dropped, so being given the same binding
+    // twice does not destroy it.
+    binding->AddRef();
+    IBinding* previous = nullptr;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      previous = binding_;
+      binding_ = binding;
+      stopped_ = false;
+    }
+    if (previous != nullptr) previous->Release();
+  }
+
+  // The binding with a reference for the caller, or null.
+  IBinding* Get() {
+    std::lock_guard<std::mutex> g(lock_);
+    if (binding_ != nullptr) binding_->AddRef();
+    return binding_;
+  }
+
+  // All data arrived: the page's Cancel finds nothing to stop from now on.
+  void MarkEnded() {
+    std::lock_guard<std::mutex> g(lock_);
+    ended_ = true;
+  }
+
+  // Whether a target file may still be opened. A missing binding alone does not forbid it, because
+  // that is also the state before OnStartBinding.
+  bool AcceptsTarget() {
+    std::lock_guard<std::mutex> g(lock_);
+    return !aborted_ && !stopped_;
+  }
+
+  void Abort(LONG reason) {
+    IBinding* binding = nullptr;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      // The first reason wins: a write failure followed by a Cancel is still reported as the write
+      // failure. There is no binding before Start or after Stop, and then nothing happens.
+      if (aborted_ || binding_ == nullptr) return;
+      // The page's Cancel after the end event: the download has ended.
+      if (ended_ && reason == kDownloadCancelled) return;
+      aborted_ = true;
+      reason_ = reason;
+      binding = binding_;
+      // The extra reference keeps the binding valid if OnStopBinding releases its own in the
+      // meantime.
+      binding->AddRef();
+    }
+    binding->Abort();
+    binding->Release();
+  }
+
+  // Takes the binding out and reports the abort state in one step, so an Abort on another thread
+  // either is part of the outcome or does nothing.
+  Outcome Stop() {
+    std::lock_guard<std::mutex> g(lock_);
+    const Outcome outcome{binding_, aborted_, reason_};
+    binding_ = nullptr;
+    stopped_ = true;
+    return outcome;
+  }
+
+ private:
+  std::mutex lock_;
+  IBinding* binding_ = nullptr;
+  bool aborted_ = false;
+  bool ended_ = false;
+  bool stopped_ = false;
+  LONG reason_ = 0;
+};
+
 // Lives by its reference count: the bind, the handle map and temporary users each hold references.
 // The transfer runs through OnStartBinding, OnProgress with the begin status (which opens the
 // target), OnDataAvailable for the bytes and OnStopBinding for the cleanup. Abort and the last
-// Release can come from script, so the binding and the abort state are guarded by lock_.
+// Release can come from script, so the binding and the abort state are kept in a DownloadTransfer,
+// which does the locking.
 class CQORBindStatusCallback final : public IBindStatusCallback,
                                      public IHttpNegotiate,
                                      public IAuthenticate,
@@ -221,12 +344,7 @@
   // ---- IBindStatusCallback ----
   HRESULT OnStartBinding(DWORD, IBinding* binding) override {
     if (binding == nullptr) return E_INVALIDARG;
-    // The reference is taken before the old binding is dropped, so being given the same binding
-    // twice does not destroy it.
-    binding->AddRef();
-    std::lock_guard<std::mutex> g(lock_);
-    if (binding_ != nullptr) binding_->Release();
-    binding_ = binding;
+    transfer_.Start(binding);
     return S_OK;
   }
   HRESULT GetPriority(LONG*) override { return E_NOTIMPL; }
@@ -253,10 +371,7 @@
       case BINDSTATUS_ENDDOWNLOADDATA:
         // Ended before the page hears of it: a Cancel from now on finds
         // nothing to stop.
-        {
-          std::lock_guard<std::mutex> g(lock_);
-          ended_ = true;
-        }
+        transfer_.MarkEnded();
         if (DownloadContainerAlive(container_)) {
           JSARRAY args;
           EventArgs(&args);
@@ -269,15 +384,9 @@
     return S_OK;
   }
   HRESULT OnStopBinding(HRESULT, LPCWSTR) override {
-    // The state is copied out under the lock and the event is fired without it, because a Cancel
-    // reaching Abort needs the same mutex.
-    bool aborted = false;
-    LONG reason = 0;
-    {
-      std::lock_guard<std::mutex> g(lock_);  // a Cancel may come from another thread
-      aborted = aborted_;
-      reason = reason_;
-    }
+    // From here on a Cancel does nothing, and a BeginDownload still waiting for the page's answer
+    // opens no file.
+    const auto [binding, aborted, reason] = transfer_.Stop();
     if (aborted && DownloadContainerAlive(container_)) {
       JSARRAY args;
       EventArgs(&args);
@@ -286,15 +395,8 @@
     }
     // The file is closed here and not left to the destructor, since a script handle can keep this
     // object alive long after the transfer.
-    VFSCloseHandle(&target_);
-    IBinding* binding = nullptr;
-    {
-      // Clearing binding_ under the lock turns a later Abort into a no-op. It also ends the mutual
-      // hold between callback and binding; the release itself happens outside the lock.
-      std::lock_guard<std::mutex> g(lock_);
-      binding = binding_;
-      binding_ = nullptr;
-    }
+    target_.Close();
+    // Ends the mutual hold between callback and binding.
     if (binding != nullptr) binding->Release();
     // Ends the message loop in DownloadFileAsyncThread. The message goes to the calling thread, so
     // a callback made with quit set must be bound on a thread whose loop may end.
@@ -324,14 +426,9 @@
       if (got > 0) {
         total_ += got;
         // Until the page has named a file and it could be opened, the data is read and dropped.
-        if (target_ != INVALID_HANDLE_VALUE) {
-          DWORD written = 0;
-          // A short write counts as a failure too, so a full disk stops the download and does not
-          // leave a gap in the file.
-          if (!VFSWriteFile(&written, target_, buffer, got) || written != got) {
-            Abort(kDownloadCannotWrite);
-            return S_FALSE;
-          }
+        if (target_.IsOpen() && !target_.Write(buffer, got)) {
+          Abort(kDownloadCannotWrite);
+          return S_FALSE;
         }
       }
       if (hr != S_OK) break;
@@ -377,50 +474,19 @@
 
   // Stops the download with the reason; the cancel event follows from
   // OnStopBinding. Any thread.
-  void Abort(LONG reason) {
-    IBinding* binding = nullptr;
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      // The first reason wins: a write failure followed by a Cancel is still reported as the write
-      // failure. There is no binding before OnStartBinding or after OnStopBinding, and then
-      // nothing happens.
-      if (aborted_ || binding_ == nullptr) return;
-      // The page's Cancel after the end event: the download has ended.
-      if (ended_ && reason == kDownloadCancelled) return;
-      aborted_ = true;
-      reason_ = reason;
-      binding = binding_;
-      // The extra reference keeps the binding valid if OnStopBinding releases binding_ in the
-      // meantime.
-      binding->AddRef();
-    }
-    // Called without the lock, because the abort can lead to OnStopBinding on this same thread and
-    // lock_ is not recursive.
-    binding->Abort();
-    binding->Release();
-  }
+  void Abort(LONG reason) { transfer_.Abort(reason); }
 
   DWORD id() const { return id_; }
 
  private:
   // Private, so the object can only be destroyed through Release. This cleans up when
   // OnStopBinding never ran, for example when the bind failed early.
-  ~CQORBindStatusCallback() {
-    VFSCloseHandle(&target_);
-    if (binding_ != nullptr) binding_->Release();
-  }
-
-  void BeginDownload(ULONG maximum, LPCWSTR text) {
-    if (text == nullptr || *text == 0) return Abort(kDownloadNoAddress);
+  ~CQORBindStatusCallback() = default;
+
+  // The response's Content-Disposition value; empty without a binding or without the header.
+  std::string DispositionHeader() {
     std::string disposition;
-    IBinding* binding = nullptr;
-    {
-      // A local reference is used for the header query, so the lock is not held during calls into
-      // the binding.
-      std::lock_guard<std::mutex> g(lock_);
-      binding = binding_;
-      if (binding != nullptr) binding->AddRef();
-    }
+    IBinding* binding = transfer_.Get();
     if (binding != nullptr) {
       IWinInetHttpInfo* info = nullptr;
       if (SUCCEEDED(binding->QueryInterface(IID_IWinInetHttpInfo, reinterpret_cast<void**>(&info)))) {
@@ -434,10 +500,13 @@
       }
       binding->Release();
     }
-    const DownloadNaming naming = NameDownload(text, disposition);
-    // Checked right before the question, since EventArgs and Fire use the window without checking
-    // it.
-    if (!DownloadContainerAlive(container_)) return Abort(kDownloadCancelled);
+    return disposition;
+  }
+
+  // Asks the page where to store the download; false when it names no file. The container must be
+  // alive. The page holds the download's handle meanwhile, so a Cancel can arrive before this
+  // returns.
+  bool AskTarget(const DownloadNaming& naming, ULONG maximum, std::string* path) {
     JSARRAY args;
     EventArgs(&args);
     QORArgListAddBSTR(&args, DownloadWide(naming.url).c_str(), QORARG_END);
@@ -451,16 +520,26 @@
     Fire(u"QOROnBeginDownloadFile", &args, kDownloadAskFlags, &answer);
     // Anything but a string is a refusal, including the empty variant left when no page function
     // answers.
-    if (answer.vt != VT_BSTR || answer.bstrVal == nullptr) {
-      VariantClear(&answer);
-      return Abort(kDownloadDeclined);
-    }
-    targetPath_ = DownloadAnsi(answer.bstrVal);
+    const bool named = answer.vt == VT_BSTR && answer.bstrVal != nullptr;
+    if (named) *path = DownloadAnsi(answer.bstrVal);
     VariantClear(&answer);
-    target_ = CreateFileExt(targetPath_.c_str(), GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, FALSE);
-    if (target_ == INVALID_HANDLE_VALUE) return Abort(kDownloadCannotCreate);
-    // An existing longer file must not keep bytes behind the downloaded data.
-    if (!VFSSetEndOfFile(target_)) return Abort(kDownloadCannotWrite);
+    return named;
+  }
+
+  void BeginDownload(ULONG maximum, LPCWSTR text) {
+    if (text == nullptr || *text == 0) return Abort(kDownloadNoAddress);
+    const DownloadNaming naming = NameDownload(text, DispositionHeader());
+    // Checked right before the question, since EventArgs and Fire use the window without checking
+    // it.
+    if (!DownloadContainerAlive(container_)) return Abort(kDownloadCancelled);
+    std::string path;
+    const bool named = AskTarget(naming, maximum, &path);
+    // Cancelled or stopped while the page was deciding: opening the file now would empty it for
+    // nothing, and after OnStopBinding nobody would close it. The cancel event is OnStopBinding's.
+    if (!transfer_.AcceptsTarget()) return;
+    if (!named) return Abort(kDownloadDeclined);
+    const LONG reason = target_.Open(path);
+    if (reason != 0) Abort(reason);
   }
 
   // Starts an event's argument list with the download's handle object.
@@ -488,17 +567,13 @@
   SharedHandle<QORBASECONTAINER> container_;
   const bool quit_;
   const DWORD id_;
-  std::mutex lock_;  // binding_, aborted_, ended_, reason_
-  IBinding* binding_ = nullptr;
-  // Stays invalid until BeginDownload opens the file; OnDataAvailable tests it before writing.
-  HANDLE target_ = INVALID_HANDLE_VALUE;
+  // Declared before target_, so that destruction closes the file before it releases the binding.
+  DownloadTransfer transfer_;
+  // Stays closed until BeginDownload opens the file; OnDataAvailable tests it before writing.
+  DownloadTarget target_;
   DWORD total_ = 0;
-  bool aborted_ = false;
-  bool ended_ = false;  // all data arrived: the end event is (being) given
   // Tick count of the last progress event.
   DWORD lastProgress_ = 0;
-  std::string targetPath_;
-  LONG reason_ = 0;
 };
 
 // ---- the handles of kind 27 ----
